IPv6 hosts are handled awkwardly when "host:port" text is taken apart or put together. `split_host_port` reads a bare IPv6 address such as "::1" as host ":" and port 1, so a missing port turns into a meaningless target. It should give nothing when the text can only be an IPv6 address without a port. Text that also reads as an address followed by a port, such as "::1:80", must keep its present result. `join_host_port` should also accept an IPv6 host already in brackets: "[::1]" and 80 should give "[::1]:80", not doubled brackets.

`split_host_port` cuts its input at the last colon, found by `addr.rfind(':')`. That is right for "example:80" and for "[::1]:80", but an IPv6 address contains colons of its own. The comment above the function admits the consequence: "::1" splits into host ":" and port 1. The port check does not catch this, because 1 is a perfectly good number below 65535, so the caller receives a `HostPort` that looks valid and points nowhere.

The opposite function has a related gap. `join_host_port` treats any colon in the host as a sign of IPv6 and adds brackets without looking whether they are already there. Its comment asks callers to pass the host without brackets. A host of "[::1]" with port 80 therefore comes out as "[[::1]]:80", which is not a usable address. Bootstrap and the transports build addresses through this function, and a host typed by a person in the bracketed form is probably the most natural way for that input to arise.

For the split, the simplest rule would be to refuse every unbracketed host that contains a colon. I decide against it because "::1:80" gives host "::1" and port 80 today, and somebody may rely on that. The text is ambiguous, since it is also a complete IPv6 address, but the present reading is sensible and I have no ground to take it away. I only want to refuse text for which the host and port reading makes no sense.

That gives a precise test. If the whole text parses as an IPv6 address, and the part before the last colon does not, then the last colon belongs to the address and there is no port. For "::1" the whole is an address and ":" is not, so the result becomes nothing. For "::1:80" both the whole and "::1" are addresses, so the result stays host "::1" and port 80. A fully written address such as "1:2:3:4:5:6:7:8" yields host "1:2:3:4:5:6:7" and port 8 today. Seven groups without a "::" are not an address, so this input gives nothing as well.

I considered looking only for a host that ends in a single colon, which would need no parser. It handles "::1" and "fe80::1", but it misses the eight-group form, and it needs a special case for "::" as a host. Asio already has `make_address_v6` with an `error_code` overload, so asking it is shorter and more reliable than a homemade rule. It needs one more include, from a library this code already uses. The overload reports failure through the error code, so ordinary host names do not cause exceptions.

The new check belongs after the port check and before the brackets are taken off. At that point the port is known to be a number in range, so text that already fails there still fails for the same reason and never reaches the address parser. Looking at the host with its brackets still on is harmless: "[::1]:80" as a whole is not an IPv6 address to the parser, so the check does not apply, and the host loses its brackets as before.

For the join, I want brackets added only when the host has a colon and is not already enclosed. The condition for being enclosed is the one `split_host_port` uses today: at least two characters, an opening bracket first and a closing bracket last. I move it into a small helper, `in_brackets`, so that both directions agree on what a bracketed host is. I leave the brackets in place instead of stripping them and adding them again, because stripping would also alter a bracketed host without a colon, whose output should stay as it is.

With that, "[::1]" and 80 give "[::1]:80", the same as "::1" and 80. A plain name or an IPv4 address has no colon, so the flag is false and the output does not change. An empty host still passes the split: ":80" is not an IPv6 address, so the new check leaves it alone.

Callers of `split_host_port` already receive an optional, so an empty result is part of its contract, and no signature changes. What they notice is that a bare IPv6 address such as "::1" now takes the path for an unusable address, where it used to continue with host ":". Each caller probably handles that path sensibly, though it is worth checking that bootstrap and the request handler do. Both comments have to change too, since one documents the wrong split and the other forbids brackets.

Tests should pin "::1", "fe80::1" and the eight-group address to nothing, and "::1:80", "[::1]:80" and ":80" to their present parts. For the join they should cover "::1" and "[::1]" giving the same text, plus a plain name. A round trip from a bracketed address through both functions and back is a useful last case.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/strand.hpp>
 
 #include <charconv>
@@ -68,6 +69,25 @@
   return on_own_strand(race_on_strand(clock, std::move(op), deadline, text));
 }
 
+// Whether the host is enclosed in brackets, as an IPv6 host is in "host:port" text.
+bool in_brackets(std::string_view host) {
+  return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
+// Whether the text is an IPv6 address, written without brackets.
+bool is_ipv6(std::string_view text) {
+  boost::system::error_code ec;
+  asio::ip::make_address_v6(std::string(text), ec);
+  return !ec;
+}
+
+// Whether `addr` can only be an IPv6 address without a port. `host` is the part of `addr` before
+// its last colon: when the whole is an address and that part is not, the colon belongs to the
+// address and separates no port.
+bool is_portless_ipv6(std::string_view addr, std::string_view host) {
+  return is_ipv6(addr) && !is_ipv6(host);
+}
+
 }  // namespace
 
 awaitable<void> run_until(Clock& clock, awaitable<void> op, Deadline deadline, std::string_view text) {
@@ -85,8 +105,9 @@
 
 std::string error_text(const std::exception& e) { return e.what(); }
 
-// "[::1]:80" gives host "::1" and port 80. An IPv6 address without a port is not recognised as
-// such: "::1" splits into host ":" and port 1.
+// "[::1]:80" gives host "::1" and port 80. Text that can only be an IPv6 address without a port,
+// such as "::1" or "1:2:3:4:5:6:7:8", gives nothing. Without brackets some text reads both ways;
+// it is then taken as host and port, so "::1:80" gives host "::1" and port 80.
 std::optional<HostPort> split_host_port(std::string_view addr) {
   const size_t colon = addr.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -99,18 +120,21 @@
   if (ec != std::errc() || end != port_text.data() + port_text.size() || port_text.empty() ||
       port > 65535)
     return std::nullopt;
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+  // The number after the last colon may be the last group of an address, not a port.
+  if (is_portless_ipv6(addr, host)) return std::nullopt;
+  if (in_brackets(host))
     host = host.substr(1, host.size() - 2);
   return HostPort{std::string(host), static_cast<uint16_t>(port)};
 }
 
-// A colon in the host marks it as IPv6, so pass it without brackets: "::1" and 80 give "[::1]:80".
+// A colon in the host marks it as IPv6. Such a host may come with or without its brackets: with
+// port 80, both "::1" and "[::1]" give "[::1]:80".
 std::string join_host_port(std::string_view host, uint16_t port) {
-  const bool v6 = host.find(':') != std::string_view::npos;
+  const bool add_brackets = host.find(':') != std::string_view::npos && !in_brackets(host);
   std::string out;
-  if (v6) out += '[';
+  if (add_brackets) out += '[';
   out += host;
-  if (v6) out += ']';
+  if (add_brackets) out += ']';
   out += ':';
   out += std::to_string(port);
   return out;
